Number separators from the user's regional settings can reach the number rules damaged. A grouping character that the ANSI code page lacks, such as the narrow no-break space used in French, can arrive as a replacement character. The text may also be in a different code page from the one the process uses. And when the grouping separator gives no text while the decimal one is a comma, both end up as commas.

Separators should arrive in the process's own code page, with a close plain equivalent for unsupported spaces and apostrophes, and a default should never equal the other separator.

`LoadLocaleSeparators` passes two strings to `num::SetSeparators`, and both come from `LocaleText`. That helper calls `GetLocaleInfoA` into a 16-byte buffer and returns whatever the call wrote, unless the returned count is 1 or less, in which case it returns the fallback. So the current code recognises a missing setting, but it has no way to recognise a setting that was damaged on its way into the buffer.

The damage is possible because Windows stores these settings as UTF-16 and the A variant converts them. The conversion has no channel for reporting that a character did not fit. Recent Windows versions use U+202F, the narrow no-break space, as the French grouping character, and code page 1252 has no such character. The call still succeeds with a count above 1, and the buffer then probably holds a question mark.

There is a second, quieter problem in the same call. Unless `LOCALE_USE_CP_ACP` is added to the type, `GetLocaleInfoA` converts with the code page of the locale, not with the one the process runs under. `LocaleText` passes the bare type. When the user's regional format and the system locale belong to different code pages, the bytes can therefore mean something else to the rest of the program.

The third weakness is in the defaults. `LoadLocaleSeparators` fixes "." for the decimal separator and "," for the thousands separator, without looking at what the other lookup returned. A user whose decimal separator is a comma and whose grouping text is empty gets "," for both. The reverse case exists too: a failed decimal lookup next to a "." grouping separator gives "." twice. With equal separators, a number text such as "1,5" has two possible readings.

Adding `LOCALE_USE_CP_ACP` to the present call would be the smallest step, but it would settle only the code page question. A character outside the page would still be replaced silently. I prefer to read the setting with `GetLocaleInfoW` and do the conversion in this code, because `WideCharToMultiByte` can report through its last argument that it used a replacement. I also pass `WC_NO_BEST_FIT_CHARS`, so that the system does not choose a lookalike of its own and the choice stays in one small function.

That function, `StandIn`, names the next best character for a few separators. The narrow no-break space and the thin space lead to the ordinary no-break space, which leads to a plain space, and the right single quotation mark leads to the apostrophe. `LocaleText` tries the real character first and moves along this chain only while `ToAnsi` returns nothing. A page that has the real character therefore keeps it: U+2019 stays byte 0x92 under code page 1252 and does not turn into an apostrophe. A character with no stand-in ends the chain, and the whole setting then counts as missing, since half a separator would be worse than a default.

Take a French user under code page 1252, with U+002C as the decimal separator and U+202F as the grouping separator. Today the pair is "," and probably "?", so 1234567,5 grouped in threes would read 1?234?567,5. With the new code `ToAnsi` returns an empty string for U+202F, `StandIn` gives U+00A0, and that converts to the single byte 0xA0. The pair becomes "," and a no-break space, which looks right on screen and still keeps a number from breaking across lines.

Now take a decimal separator of "," with an empty grouping setting. `GetLocaleInfoW` returns 1, just as the A call does today, because the count includes the terminating null. The present lines turn that into "," and ",". In the new version `LocaleText` returns an empty string and `LoadLocaleSeparators` picks the default after it has both results, so the pair is "," and ".". If both settings are missing, the decimal default is settled first as "." and the thousands default becomes ",", which is the same pair as before.

Choosing the defaults in `LoadLocaleSeparators` means `LocaleText` no longer needs its `fallback` parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The public function keeps its name and its empty parameter list, and it still makes one `SetSeparators` call with a decimal and a thousands string in that order.

One case needs its own branch. A process can run with UTF-8 as its ANSI code page, and for UTF-8 `WideCharToMultiByte` rejects both the no-best-fit flag and the argument that reports a replacement. Without the branch, each conversion would fail there and even a plain comma would be lost. With `WC_ERR_INVALID_CHARS` the call fails on a lone surrogate, so such a setting also ends in the default. In that mode a separator can take several bytes; the present interface already passes strings, but it is worth checking that the number rules do not assume one byte.

A test on Windows should pin down the pairs that reach the number rules. The useful cases are "." with ",", which must come through as it is; "," with U+202F under code page 1252, which must give byte 0xA0; "," with an empty grouping text, which must give "."; and a missing decimal text beside ".", which must give ",". The first case matters most, since it shows that ordinary settings are unaffected by the conversion.

@@ -4,11 +4,14 @@
  * at construction whether another instance runs in the session, through a named mutex, and reads
  * the program's version with ReadModuleVersion. Win32Screen turns the primary screen's pixel size
  * into twips from the current DPI on each call. LoadLocaleSeparators hands the user's separators
- * to the number rules.
+ * to the number rules in the process's ANSI code page, with a close equivalent for spaces and
+ * apostrophes that the page lacks.
  */
 #include "platform/win32_services.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -17,6 +20,12 @@
 
 // One name per user session: a second start in the same session sees the first.
 constexpr const char* kInstanceMutex = "Local\\Velumbra.ScreenSaver.Instance";
+
+// Separator characters that some ANSI code pages lack.
+constexpr wchar_t kNarrowNoBreakSpace = 0x202F;
+constexpr wchar_t kThinSpace = 0x2009;
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kRightSingleQuote = 0x2019;
 
 // Pixels per logical inch on the given axis; 96 when no screen DC is available or the device
 // reports no positive value.
@@ -27,12 +36,48 @@
     return dpi > 0 ? dpi : 96;
 }
 
-std::string LocaleText(LCTYPE type, const char* fallback) {
-    char buffer[16] = {};
+// The next best character for a separator the code page lacks; null when there is none.
+wchar_t StandIn(wchar_t character) {
+    switch (character) {
+        case kNarrowNoBreakSpace:
+        case kThinSpace: return kNoBreakSpace;
+        case kNoBreakSpace: return L' ';
+        case kRightSingleQuote: return L'\'';
+        default: return L'\0';
+    }
+}
+
+// The character in the process's ANSI code page; empty when the page lacks it.
+std::string ToAnsi(wchar_t character) {
+    char bytes[8] = {};
+    int length = 0;
+    if (GetACP() == CP_UTF8) {
+        // For UTF-8 the call rejects the flag and the last argument used below.
+        length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &character, 1, bytes, sizeof bytes,
+                                     nullptr, nullptr);
+    } else {
+        BOOL replaced = FALSE;
+        length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes,
+                                     nullptr, &replaced);
+        if (replaced) return {};
+    }
+    return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The user's setting in the process's ANSI code page; empty when there is no usable text.
+std::string LocaleText(LCTYPE type) {
+    wchar_t buffer[16] = {};
     // The returned count includes the terminating null, so 1 means empty text and 0 a failure (a
-    // separator longer than the buffer, for instance); both give the fallback.
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) <= 1) return fallback;
-    return buffer;
+    // separator longer than the buffer, for instance).
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer / sizeof buffer[0]) <= 1) return {};
+    std::string text;
+    for (const wchar_t* at = buffer; *at != L'\0'; ++at) {
+        std::string bytes;
+        for (wchar_t c = *at; c != L'\0' && bytes.empty(); c = StandIn(c)) bytes = ToAnsi(c);
+        if (bytes.empty()) return {};
+        text += bytes;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,8 +141,13 @@
 float Win32Screen::Height() { return static_cast<float>(GetSystemMetrics(SM_CYSCREEN)) * TwipsPerPixelY(); }
 
 void LoadLocaleSeparators() {
-    // Falls back to "." and "," when the locale gives no text.
-    num::SetSeparators({LocaleText(LOCALE_SDECIMAL, "."), LocaleText(LOCALE_STHOUSAND, ",")});
+    std::string decimal = LocaleText(LOCALE_SDECIMAL);
+    std::string thousands = LocaleText(LOCALE_STHOUSAND);
+    // Falls back to "." and "," when the locale gives no usable text, or to the other of the two
+    // when the remaining separator already uses that character.
+    if (decimal.empty()) decimal = thousands == "." ? "," : ".";
+    if (thousands.empty()) thousands = decimal == "," ? "." : ",";
+    num::SetSeparators({std::move(decimal), std::move(thousands)});
 }
 
 }  // namespace platform
